The window benchmark times one press of Calculate and exits. A single timing shifts with whatever else the machine is doing, so comparing two builds, or the results window open and closed, means starting the program again and again and collecting the figures by hand. Let FERROLITH_BENCH_RUNS=K repeat the run K times in the same window, with a line for each run and then the least, median and greatest of both measured times. REPORT_FILE should hold the last run's report. A value that is not a whole number from 1 should be refused with exit code 2. Without the variable, the output should stay as it is.

At present the program sets the two counts, presses `btmCalc` once, waits for `runFinished` and prints one line. That line holds the seconds from `pressed` to `asked`, the report's own time and the CPU time of the window's thread. Each figure therefore rests on a single sample.

A single sample is weak evidence for what this program is meant to do. The header comment says that `FERROLITH_BENCH_RESULTS=closed` exists so that runs with and without the results window can be compared. The difference between those two cases may well be smaller than the variation between two identical runs. With one line per process, nobody can tell these apart without running the program in a shell loop and sorting the output.

I repeat the press inside one process and leave the shell loop out of it. The window is already built, shown and filled with its counts when the timing starts, so a further run only needs another press and another wait. The summary also belongs here, because the program has both figures as doubles before they are rounded for printing.

I select the number of runs with an environment variable and not a fifth argument. SEED and REPORT_FILE are optional and positional, so a count after them would force everyone who wants several runs to give a seed and a file too. `FERROLITH_BENCH_RESULTS` already sets the pattern for an option that changes how the measurement is made, and `FERROLITH_BENCH_RUNS` follows it. Existing command lines keep their meaning.

`requestedRuns` returns 1 when the variable is unset or empty, the count when the text converts to a positive `int`, and 0 otherwise. `main` turns 0 into a message that quotes the value and returns 2, the code the lines just above already return for wrong usage. So `FERROLITH_BENCH_RUNS=five` and `FERROLITH_BENCH_RUNS=0` both stop before `frmMain` is constructed. Under the present lines either setting has no effect and one run goes ahead, which would mislead somebody who expected several.

The summary shows the least, the median and the greatest value. A mean would be pulled up by one disturbed run, whereas the median is not, and the two ends show how far the runs scatter. `spread` sorts its own copy and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two in the middle, so no separate branch is needed.

Take four runs with made-up wall times of 2.0, 1.0, 4.0 and 1.5 seconds. Sorted, they are 1.0, 1.5, 2.0 and 4.0. The indices are 1 and 2, the median is 1.75, and the text is `1.000 / 1.750 / 4.000`. The present code would need four processes for this and would print four unrelated lines. With the variable unset, `runs` is 1, the loop body executes once, the printed line has the same format as now, and the summary is skipped because it needs more than one run.

The success check needs more care once there is a second run. Today it accepts the run when `lastRun()` exists and its `save` is `Declined`. `lastRun()` gives the run of the window's current analysis, provided that it completed or was aborted. If a later run failed outright, the analysis would probably still be that of the run before, and its `Declined` would pass for the new one. The time in `asked` would also be old, which would give a negative duration. I therefore add `asked < pressed` to the failure condition: a question asked before this press cannot belong to this run. On the first run the default value of `asked` is normally also earlier than `pressed`, so the comparison rejects a run that never asked.

The state used for each run must be set up again inside the loop. The zero-delay `QTimer::singleShot` that closes the results window fires only once, while Calculate opens that window again if it is closed. It therefore has to be scheduled before every press, or only the first run would be measured in the closed state. The `QSignalSpy` is also created for each run, so each wait has a spy with no signals left over from an earlier one. The environment comparison itself is read once into `closeResults`, since it does not change between runs.

Runs after the first are not quite the same as the first. They begin with the previous report still in the box, and with the results window already open unless it is being closed. I do not try to reset this by rebuilding the window, because pressing Calculate again in an open window is what a user does too. The header comment states the difference, and the separate line for each run lets a reader set the first one aside. The comment also says that without SEED each run takes a seed from the clock, so anyone who wants identical work in every run should pass one.

The report is assigned in each pass, because the line for that run needs its own time from it, and it is written to REPORT_FILE after the loop. The file therefore holds the last run's text, and if any run fails, the program returns 1 before writing it, just as a failed single run does now. Lines for the runs that did finish are still printed, which seems more useful than discarding them. The file is now written after the line is printed and not before it, which makes no difference to either content.

A test should pin down the output for three settings. Unset, there is exactly one result line and no summary. With 3, there are three result lines and one summary whose least value is no greater than its median, and whose median is no greater than its greatest. With 0 or a word, the exit code is 2 and nothing appears on standard output. A run with a fixed seed, several repeats and a report file should also leave a single report in that file. The timings themselves should not be asserted, since they depend on the machine.

@@ -12,6 +12,11 @@
 // final report text, to be compared with ferrolith-cli's for the same seed. With
 // FERROLITH_BENCH_RESULTS=closed the results window, which opens with the run, is closed at once,
 // so that runs with and without it can be compared.
+//
+// With FERROLITH_BENCH_RUNS=K it presses Calculate K times in the same window, prints a line for
+// each run and then the least, median and greatest of both times; REPORT_FILE receives the last
+// run's report. Without SEED each run takes its own from the clock. The runs after the first start
+// with the previous report in the box and, unless it is closed, the results window open.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -23,11 +28,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/main/frmMain.hpp"
 #include "ui/widgets/widget_text.hpp"
@@ -50,6 +57,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The runs FERROLITH_BENCH_RUNS asks for: 1 when it is unset or empty, 0 when it is no count.
+int requestedRuns() {
+    if (qEnvironmentVariableIsEmpty("FERROLITH_BENCH_RUNS")) return 1;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariable("FERROLITH_BENCH_RUNS").toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
+// "least / median / greatest" of one figure over the runs, of which there is at least one.
+std::string spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The same element twice for an odd count, the middle two for an even one.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    char line[96];
+    std::snprintf(line, sizeof line, "%.3f / %.3f / %.3f", values.front(), median, values.back());
+    return line;
 }
 
 // Seconds to put the report in a document laid out as the report box lays out its own.
@@ -84,6 +109,12 @@
                      argv[0], argv[0]);
         return 2;
     }
+    const int runs = requestedRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "FERROLITH_BENCH_RUNS must be a whole number from 1: %s\n",
+                     qPrintable(qEnvironmentVariable("FERROLITH_BENCH_RUNS")));
+        return 2;
+    }
     ferrolith::frmMain window;
     window.Form_Load();
     if (argc >= 4) {
@@ -116,24 +147,38 @@
     c.txtRepititions->setText(QString::fromLocal8Bit(argv[1]));
     c.txtSampleSize->setText(QString::fromLocal8Bit(argv[2]));
 
-    if (qEnvironmentVariable("FERROLITH_BENCH_RESULTS") == QLatin1String("closed"))
-        QTimer::singleShot(0, [&window] { window.results().window().close(); });
-    const double cpuPressed = threadCpuSeconds();
-    const Clock::time_point pressed = Clock::now();
-    QSignalSpy finished(&window, &ferrolith::frmMain::runFinished);
-    QTest::mouseClick(c.btmCalc, Qt::LeftButton);
-    if (!finished.wait(3'600'000) || !window.lastRun() ||
-        window.lastRun()->save != ferrolith::SaveOutcome::Declined) {
-        std::fprintf(stderr, "the run did not reach the save question\n");
-        return 1;
+    const bool closeResults =
+        qEnvironmentVariable("FERROLITH_BENCH_RESULTS") == QLatin1String("closed");
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+    std::string report;
+    for (int run = 0; run < runs; ++run) {
+        if (closeResults) QTimer::singleShot(0, [&window] { window.results().window().close(); });
+        const double cpuPressed = threadCpuSeconds();
+        const Clock::time_point pressed = Clock::now();
+        QSignalSpy finished(&window, &ferrolith::frmMain::runFinished);
+        QTest::mouseClick(c.btmCalc, Qt::LeftButton);
+        // A question asked before this press was an earlier run's, as lastRun() may be.
+        if (!finished.wait(3'600'000) || asked < pressed || !window.lastRun() ||
+            window.lastRun()->save != ferrolith::SaveOutcome::Declined) {
+            std::fprintf(stderr, "the run did not reach the save question\n");
+            return 1;
+        }
+        // The report as the window shows it, which is what the user would save.
+        report = ferrolith::fromWidgetText(c.txtReport->toPlainText());
+        wallSeconds.push_back(std::chrono::duration<double>(asked - pressed).count());
+        cpuSeconds.push_back(cpuAsked - cpuPressed);
+        std::printf(
+            "%s x %s: %.3f s from Calculate to the question; report's own time %s s; "
+            "window thread CPU %.3f s\n",
+            argv[1], argv[2], wallSeconds.back(), reportedSeconds(report).c_str(),
+            cpuSeconds.back());
     }
-    // The report as the window shows it, which is what the user would save.
-    const std::string report = ferrolith::fromWidgetText(c.txtReport->toPlainText());
     if (argc == 5) std::ofstream(argv[4], std::ios::binary) << report;
-    std::printf(
-        "%s x %s: %.3f s from Calculate to the question; report's own time %s s; "
-        "window thread CPU %.3f s\n",
-        argv[1], argv[2], std::chrono::duration<double>(asked - pressed).count(),
-        reportedSeconds(report).c_str(), cpuAsked - cpuPressed);
+    if (runs > 1)
+        std::printf(
+            "%d runs, least / median / greatest: %s s from Calculate to the question; "
+            "window thread CPU %s s\n",
+            runs, spread(wallSeconds).c_str(), spread(cpuSeconds).c_str());
     return 0;
 }
